The varint tests say in a comment that decoding also accepts forms longer than a value needs, such as 0x80 0x00 for 0, but no test checks it. A reader that began to refuse such bytes, or to misread them, would go unnoticed. Please cover these longer forms. Worked byte sequences should read as the same value with the full length, and when cut short they should give 0 and leave the output untouched. The seeded random values should also read back from every length longer than their shortest one. The existing checks stay as they are.

The comment above the loop that rewrites the values states a property of the decoder: longer forms are accepted, with 0x80 0x00 for 0 as the example. It uses that property to justify writing the values back, but it is only a remark. The random test reads only `expected`, which comes from `NaiveEncode(value)` and is always the shortest form. So the claim is documented but not tested, and a change in the reader could break it silently.

The property belongs to the contract of the reading functions. `ReadVarint` is documented to return 0 only when the first byte starts no integer or when the integer runs past the available bytes, and an overlong form is neither of these. I therefore expect the tests to pass with the decoder as it stands. Their purpose is to fix the behaviour in place, not to change it.

The obstacle in the test code is that `NaiveEncode` starts with `length` at 1 and `payloadBits` at 7 and grows only while the value does not fit. For 0 the loop stops at once and the result is the single byte 0x00. For 127 it is 0x7F. No argument makes it build 0x80 0x00 or 0x80 0x7F, so the second encoder cannot supply longer forms to the random test.

I give `NaiveEncode` an optional `minLength` that defaults to 1. `length` starts there, and `payloadBits` is derived from it by the same rule the loop uses: 7 bits per byte below five bytes, and 32 at five. With the default these are the same starting values as today, so the existing call produces the same bytes. With `minLength` 2, the value 0 starts with 14 payload bits and becomes 0x80 0x00, and 127 becomes 0x80 0x7F. If the value needs more bytes than `minLength`, the loop still grows the length, so the argument is a lower bound and cannot truncate a value.

Five bytes need care. Starting with `length` at 5 sets `payloadBits` to 32, and shifting a 32-bit value by 32 is undefined. The loop condition already tests `length < 5` before it shifts, so the shift never happens in that case. The existing comment about the order of the two tests remains correct and now also covers the case where the loop is entered at five bytes.

An alternative is a separate helper that takes the shortest bytes and widens them. That would mean moving the payload across a different number of length bits and would repeat the knowledge of the format in a second place. The padding at five bytes makes this especially easy to get wrong. Extending the bit-by-bit encoder keeps a single description of the format in the tests, and its result can be compared directly with worked bytes.

Random comparison alone is not enough, because the encoder and the decoder could share a misunderstanding. I therefore add a table of sequences written by hand, with forms of two to five bytes. It includes 0 in two, three and five bytes, as well as the largest values of shorter lengths moved up one length. For example, 16383 is 0xBF 0xFF in its shortest form and 0xC0 0x3F 0xFF in three bytes, and 0xFFFFFFF in five bytes is 0xF0 0x0F 0xFF 0xFF 0xFF. Each row also checks that `NaiveEncode` builds the same bytes and that `Encode` gives fewer, so a row that was accidentally a shortest form would fail.

Cutting a longer form short deserves its own check. In 0x80 0x7F the value is small, but the first byte already announces two bytes. With one byte available, the reader must return 0 rather than guess from what it has. The table test tries every available count from 0 up to one less than the full length, and `value` starts at 99 to show that nothing was written. After that, the whole sequence must return the full length and the value. `DecodeVarint` and `VarintLength` are checked on the same rows, because a caller may use them directly.

In the random test, each value is also built in every length above its shortest one, up to `kMaxVarintBytes`, and read back. A value that already takes five bytes has no longer form, so the inner loop simply does not run for it. I do not reuse `decoded`, because it already holds the right value from the first read and would hide a reader that returned a length without storing anything. A fresh variable starting at `~value` always differs from `value`, so a missing store is caught.

I leave the spare bits of the five-byte form at zero throughout. What a reader does with set padding bits is a different question, and the stated property says nothing about it. The opening comment should mention the longer forms, and the remark about decoding can now name the test that backs it. `EncodeVarint` keeps its promise of the shortest form, and the existing comparison of the rewritten bytes with the golden text remains necessary for the reason its comment gives.

@@ -2,8 +2,8 @@
  * Checks the varint coder against worked byte sequences, a golden file and a second encoder that
  * builds the same format one bit at a time. Most encoding goes through one helper, which also
  * holds the two inline writers to the same bytes and end position. Reading is checked on whole
- * integers, on cut-off ones and on first bytes that start none, where the output value must stay
- * untouched.
+ * integers, in the shortest form and in longer ones, and on cut-off integers and first bytes that
+ * start none, where the output value must stay untouched.
  */
 #include "storage/fulltext/varint.h"
 
@@ -27,10 +27,11 @@
 const std::string kGoldenFolder = "storage/fulltext/testdata";
 
 // Written from the format's table, bit by bit: length - 1 one bits and a zero (four and a
-// zero for five bytes), zero padding, then the payload most significant bit first.
-std::vector<uint8_t> NaiveEncode(uint32_t value) {
-  int payloadBits = 7;
-  int length = 1;
+// zero for five bytes), zero padding, then the payload most significant bit first. The length is
+// the shortest that holds value but at least minLength (1 to 5), which gives the longer forms.
+std::vector<uint8_t> NaiveEncode(uint32_t value, int minLength = 1) {
+  int length = minLength;
+  int payloadBits = length < 5 ? 7 * length : 32;
   // The length test comes first because at five bytes payloadBits is 32, and shifting a 32-bit
   // value by 32 is undefined.
   while (length < 5 && value >> payloadBits != 0) {
@@ -109,13 +110,45 @@
   EXPECT_EQ(values,
             (std::vector<uint32_t>{0, 127, 128, 16383, 16384, 0x1FFFFF, 0x200000, 0xFFFFFFF, 0x10000000, 0xFFFFFFFF}));
   std::vector<uint8_t> rewritten;
-  // Decoding also accepts longer forms, such as 0x80 0x00 for 0, so only writing the values back
-  // shows that the golden bytes are the shortest ones.
+  // Decoding also accepts longer forms, such as 0x80 0x00 for 0 (LongerFormsReadAsTheSameValue), so
+  // only writing the values back shows that the golden bytes are the shortest ones.
   for (uint32_t value : values) {
     const std::vector<uint8_t> one = Encode(value);
     rewritten.insert(rewritten.end(), one.begin(), one.end());
   }
   EXPECT_EQ(HexDump(BytesText(rewritten)), golden);
+}
+
+// The first byte alone tells the length, so a small value in a longer form still needs all the
+// bytes told, and reads as the value its shortest form has.
+TEST(VarintTest, LongerFormsReadAsTheSameValue) {
+  const struct {
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0, {0x80, 0x00}},
+      {127, {0x80, 0x7F}},
+      {0, {0xC0, 0x00, 0x00}},
+      {16383, {0xC0, 0x3F, 0xFF}},
+      {0x1FFFFF, {0xE0, 0x1F, 0xFF, 0xFF}},
+      {0, {0xF0, 0x00, 0x00, 0x00, 0x00}},
+      {0xFFFFFFF, {0xF0, 0x0F, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.bytes.size());
+    SCOPED_TRACE(testing::Message() << c.value << " in " << length << " bytes");
+    EXPECT_EQ(NaiveEncode(c.value, length), c.bytes);
+    EXPECT_LT(Encode(c.value).size(), c.bytes.size());
+    EXPECT_EQ(VarintLength(c.bytes[0]), length);
+    EXPECT_EQ(DecodeVarint(c.bytes.data(), 0, length), c.value);
+    uint32_t value = 99;
+    for (size_t available = 0; available < c.bytes.size(); ++available) {
+      EXPECT_EQ(ReadVarint(c.bytes.data(), available, &value), 0) << available;
+      EXPECT_EQ(value, 99u) << available;
+    }
+    EXPECT_EQ(ReadVarint(c.bytes.data(), c.bytes.size(), &value), length);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(VarintTest, FirstBytesWithFiveOrMoreLeadingOnesStartNothing) {
@@ -163,6 +196,13 @@
     uint32_t decoded = 0;
     ASSERT_EQ(ReadVarint(expected.data(), expected.size(), &decoded), static_cast<int>(expected.size()));
     ASSERT_EQ(decoded, value);
+    for (int length = static_cast<int>(expected.size()) + 1; length <= kMaxVarintBytes; ++length) {
+      const std::vector<uint8_t> longer = NaiveEncode(value, length);
+      // Starts as another value, so that a read that stores nothing is seen.
+      uint32_t fromLonger = ~value;
+      ASSERT_EQ(ReadVarint(longer.data(), longer.size(), &fromLonger), length) << value;
+      ASSERT_EQ(fromLonger, value) << length;
+    }
   }
 }
 
